When the test of a quit during a rename batch fails, it says very little. A wait that times out reports only that a condition was false. The check that the batch was recorded before the quit folds two facts into one flag, so nobody can tell whether the batch was still running or its history file was missing. Failures of the waits, of the checks on the quit, the batch and the renamed file, and of the log line counts should show enough of the situation to diagnose a run that cannot easily be repeated. What the test requires must stay the same.

This test drives three things that move at different times: a rename batch on a worker thread, a controller that holds the quit back, and a window model that publishes the batch's state. When they get out of step, the useful question is how far each one got. The present checks mostly answer with a bare boolean or a count, so a failure on a loaded build machine leaves little to work from.

The first wait is the clearest case. If `fs->reached` never turns true, the `ASSERT_TRUE` prints that `waitUntil` returned false and the test stops. I know that `renameFiles` refuses to start, with a WARN line and no other change, while a scan, a rename or an undo runs. A refused batch and a batch that is merely slow therefore look identical in the present output, although the log and the model's status text would probably separate them at once.

The second weak spot is `recordedWhenQuitting`. It is computed as `!model->isRenaming() && historyFiles(model->historyFolder()) == 1`, and the later check sees only the result. Suppose the quit comes when the batch has ended but no history file exists: the flag is false. Suppose instead that the batch is still running while one history file is already there: the flag is false again. These are different faults in different code, and the failure text is the same for both.

I split the flag into the facts it is made of. `renamingWhenQuitting` holds what `isRenaming()` answers inside the quit callback, and `historyFilesWhenQuitting` holds the count. In the first example they are false and 0, so only the count check fails, and it prints 0 against 1. In the second they are true and 1, so only the renaming check fails. Together the two checks demand exactly what the conjunction demanded. The flag starts as true and the count as 0, so neither could pass by default if the callback had not run.

A count of 0 still leaves open whether the history folder is missing, empty, or holds a file under some other name. For that I want the names in the folder, not only the number of `.tshistory` files. They have to be read inside the quit callback, because the folder may look different by the time the check runs. `historyFolderWhenQuitting` keeps that listing, and the count check prints it on failure.

The listing helper exists only to explain failures, so it must not cause one of its own. `std::filesystem::directory_iterator` has overloads that take a `std::error_code`, and I use those for both construction and increment. A missing folder then yields the system's message in parentheses, an empty folder yields `(empty)`, and anything else yields the names separated by commas. The throwing form would end the test with an exception and hide the very fact I am after.

For the order of events I keep one string, `steps`, to which the main-thread callbacks append a word. A run in which progress is shown twice and the quit follows reads ` progress progress quit`; a run that also has to wait for index writes shows ` waitSheet` before the quit. The present `sheets` counter records the same event, but its value reaches no check, so the string replaces it. I do not turn the sheet into a requirement: whether it appears depends on index writes still being queued when the batch ends, and that is a matter of timing. `waitForWrites` stays out of the string because it runs on a worker thread, and appending there would be a data race.

The rest goes into one local lambda, `situation`, defined once the controller and the log capture exist. It reports the controller's state, the steps, the queued index writes, whether the batch runs, whether a move reached the gate, the progress label, the batch's result message, the model's status text, both folder listings and the captured log. I name the states through a small switch, since `State` is a scoped enum without a stream operator and GoogleTest's own rendering of such a value is a number or raw bytes. A `PrintTo` overload would be the usual hook, but argument-dependent lookup does not find one inside the unnamed namespace where this test keeps its helpers.

I considered `SCOPED_TRACE` and decided against it. It builds its message when the scope is entered, so it would describe the situation before the batch has done anything, and it would flush the log even when all is well. A message streamed after an assertion is evaluated only when that assertion fails, so `<< situation()` describes the moment of the failure. A passing run does no more than the string appends and one folder listing in the quit callback.

Not every check needs the full report. The comparison of the progress label already prints both texts, so I leave it alone. The check for `report_draft.txt` gets the listing of the source folder: if the file was not renamed, the message probably shows `report:draft.txt` still in place. The two log counts get the captured text, because a count of 0 for an expected line is most often explained by the lines that are there instead.

Lifetimes deserve a look, because the lambda captures by reference and dereferences `model`. The model is reset at the end of the test, after the last check that uses `situation`, so the pointer is valid wherever the report is built. Everything else it reads is a local variable declared before it. The model's getters belong to the main thread, and that is where the test body runs. `fs->reached` is atomic, so reading it while the worker stands at the gate is safe.

This is a test, so what it pins down is its own set of conditions, and those must come through unchanged: no quit while the gate is closed, exactly one quit after it opens, the batch over and one history file present at that moment, and one of each log line. To try the new output by hand, I would temporarily expect two history files; the failure should then show the count 1 and the name of the single file in the folder.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tess {
 namespace {
@@ -53,6 +55,37 @@
     return count;
 }
 
+// The name of a quit state, for the message of a failed check.
+std::string stateName(QuitController::State state)
+{
+    switch (state) {
+    case QuitController::State::running:
+        return "running";
+    case QuitController::State::waitingForBatch:
+        return "waitingForBatch";
+    case QuitController::State::waitingForWrites:
+        return "waitingForWrites";
+    case QuitController::State::quitting:
+        return "quitting";
+    }
+    return "unknown";
+}
+
+// The names in `folder`, or why it cannot be read; never throws for a folder
+// that is missing, so that a failed check can always tell what it found.
+std::string folderListing(const std::string& folder)
+{
+    std::error_code error;
+    std::string names;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        names += (names.empty() ? "" : ", ") + entry->path().filename().string();
+    }
+    if (error) {
+        return "(" + error.message() + ")";
+    }
+    return names.empty() ? "(empty)" : names;
+}
+
 TEST(QuitDuringRenameTest, QuitWaitsUntilTheBatchIsRecordedThenGoesOn)
 {
     test::TempDir dir;
@@ -72,21 +105,44 @@
 
     // What the window shows at each step of the quit.
     int progressShown = 0;
-    int sheets = 0;
     int quits = 0;
-    bool recordedWhenQuitting = false;
+    std::string steps;  // the main-thread steps in the order they came
+    bool renamingWhenQuitting = true;
+    std::size_t historyFilesWhenQuitting = 0;
+    std::string historyFolderWhenQuitting;
     QuitController::Dependencies deps;
     deps.pendingWrites = [] { return FileIndexDatabase::pendingWorkCountOfAllDatabases(); };
     deps.waitForWrites = [] { FileIndexDatabase::waitForAllDatabases(); };
-    deps.showWaitSheet = [&] { ++sheets; };
+    deps.showWaitSheet = [&] { steps += " waitSheet"; };
     deps.quit = [&] {
         ++quits;
-        recordedWhenQuitting = !model->isRenaming() && historyFiles(model->historyFolder()) == 1;
+        steps += " quit";
+        renamingWhenQuitting = model->isRenaming();
+        historyFilesWhenQuitting = historyFiles(model->historyFolder());
+        historyFolderWhenQuitting = folderListing(model->historyFolder());
     };
     deps.windowModel = [&] { return model.get(); };
-    deps.showBatchProgress = [&] { ++progressShown; };
+    deps.showBatchProgress = [&] {
+        ++progressShown;
+        steps += " progress";
+    };
     QuitController controller(deps);
     test::LogCapture log;
+
+    // How far the quit and the batch got, for the message of a failed check.
+    const auto situation = [&] {
+        std::ostringstream out;
+        out << "\nquit state: " << stateName(controller.state()) << "; steps:" << (steps.empty() ? " none" : steps)
+            << "; index writes queued: " << FileIndexDatabase::pendingWorkCountOfAllDatabases()
+            << "\nbatch running: " << (model->isRenaming() ? "yes" : "no")
+            << "; a move reached the gate: " << (fs->reached.load() ? "yes" : "no")
+            << "\nprogress label: \"" << model->renameProgressLabel() << "\"; result: \"" << model->renameResultMessage() << "\""
+            << "\nmodel status: " << model->statusText()
+            << "\nhistory folder: " << folderListing(model->historyFolder())
+            << "\nsource folder: " << folderListing(tree.path())
+            << "\nlog:\n" << log.text();
+        return out.str();
+    };
 
     FileTransformationResult result;
     result.originalFile = FileItem {tree / "report:draft.txt", false};
@@ -94,11 +150,11 @@
     result.finalRelativePath = "report_draft.txt";
     result.needsRename = true;
     model->renameFiles({result});
-    ASSERT_TRUE(test::waitUntil([&] { return fs->reached.load(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return fs->reached.load(); })) << situation();
 
     controller.requestQuit();
-    EXPECT_EQ(controller.state(), QuitController::State::waitingForBatch);
-    EXPECT_EQ(progressShown, 1);
+    EXPECT_EQ(controller.state(), QuitController::State::waitingForBatch) << situation();
+    EXPECT_EQ(progressShown, 1) << situation();
     // The window says the application quits when the batch ends, also
     // while a privileged step waits for a password.
     EXPECT_EQ(model->renameProgressLabel(), "Renaming 1 item… Tessaline quits when this batch ends.");
@@ -106,20 +162,21 @@
     EXPECT_EQ(model->renameProgressLabel(), "Renaming 1 item… Waiting for authorization… Tessaline quits when this batch ends.");
     model->setRenameProgressLabel("Renaming 1 item…");
     controller.requestQuit();  // asked again: the window with the progress comes forward again
-    EXPECT_EQ(progressShown, 2);
+    EXPECT_EQ(progressShown, 2) << situation();
     test::settle(500ms);  // time for a quit that must not come while the batch runs
-    EXPECT_EQ(quits, 0);
-    EXPECT_TRUE(model->isRenaming());
+    EXPECT_EQ(quits, 0) << situation();
+    EXPECT_TRUE(model->isRenaming()) << situation();
     EXPECT_FALSE(model->renameProgressLabel().empty());
 
     fs->gate.open();
-    ASSERT_TRUE(test::waitUntil([&] { return quits == 1; }));
-    EXPECT_TRUE(recordedWhenQuitting);
-    EXPECT_TRUE(tree.exists("report_draft.txt"));
-    EXPECT_EQ(log.count("INFO", "AppDelegate: Rename or undo in progress, waiting before quit…"), 1);
-    EXPECT_EQ(log.count("INFO", "AppDelegate: Rename or undo recorded, proceeding with quit"), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return quits == 1; })) << situation();
+    EXPECT_FALSE(renamingWhenQuitting) << situation();
+    EXPECT_EQ(historyFilesWhenQuitting, 1U) << "history folder at the quit: " << historyFolderWhenQuitting;
+    EXPECT_TRUE(tree.exists("report_draft.txt")) << "source folder: " << folderListing(tree.path());
+    EXPECT_EQ(log.count("INFO", "AppDelegate: Rename or undo in progress, waiting before quit…"), 1) << log.text();
+    EXPECT_EQ(log.count("INFO", "AppDelegate: Rename or undo recorded, proceeding with quit"), 1) << log.text();
     test::drainThreadPool();
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quits, 1) << situation();
 
     model.reset();
     test::drainThreadPool();
